When a temporary file cannot be created under its hidden name, or a complete file cannot be given one, the error reported to the caller can be the wrong one. The cause is read from errno only after other cleanup has run, and that cleanup may overwrite it. Please make openTemporary and nameTemporary report the error of the system call that failed. A name that has just been taken on disk must also not go unrecorded in the TemporaryFile because memory runs out while it is being stored. Results keep their present meaning: 0, or an errno.

withFreeName tells its callers about a failure in two pieces: it returns -2, and the cause is expected to be still in errno. Both openTemporary and nameTemporary then compare the handle with -2 and return errno. The weak point is what happens in between. The local std::string name is destroyed when withFreeName returns, so its memory is freed after the system call has failed but before either caller reads errno.

That release is not a theoretical one. The literal parts of the hidden name alone come to 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the name practically always lives on the heap. free is not obliged to preserve errno on every system; glibc guarantees it only in newer versions, and an older one can overwrite it when it hands memory back to the kernel. The window is small, but the value is the whole explanation the user gets for a failed save.

Take a target in a folder where the process may not write. ::open fails with EACCES, the lambda returns false, errno is not EEXIST, and withFreeName returns -2. Today name is then freed, and openTemporary returns whatever errno holds by that time: usually EACCES, but possibly ENOMEM or EINVAL left by the allocator. With the new lines the lambda returns EACCES as its own result, withFreeName passes that int on, and openTemporary returns it. Nothing that runs in a destructor can change it any more.

There is a second gap on the success side. Both lambdas run file.path = name after the file or link already exists, and that copy allocates. If it throws std::bad_alloc, the name exists on disk, but path is still empty and the name has not been passed to rememberUntilWritten, so neither discardTemporary nor the interrupt cleanup has any way to know it. Moving the string instead of copying it needs no allocation, so the name is recorded as soon as the system call has succeeded.

I could save errno in withFreeName before returning -2 and restore it afterwards, but a restore inside the function would still come before the destructor of name. Declaring name outside the loop has the same trouble at the end of the function. Returning the error as a value removes the ordering question, and it also removes the need for -2 beside -1, which is a legitimate handle when too many writes are under way. The handle then has to travel another way, so withFreeName takes the TemporaryFile and fills in path and cleanupHandle itself. Both callers did exactly that with the same statements, so this is one place instead of two.

The retry behaviour has to stay as it is. If the first random name is taken, give yields EEXIST and the loop draws another name; when the second one is free, the result is 0 with path set to that second name, before and after. If all 100 attempts meet a taken name, the result is EEXIST, now returned directly instead of through errno. A handle of -1 from rememberUntilWritten is still stored and still counts as success.

The order inside the success branch matters a little. The name must be remembered only once it is ours, so rememberUntilWritten still comes after give has succeeded. I set file.path first and pass file.path on, because name is empty after the move. This also means that if rememberUntilWritten itself were to throw, path would already be recorded and the file could still be discarded. The comment above withFreeName describes the -2 convention, so it has to be rewritten with it.

The existing tests already open and name files with the naming modes, and their expectations of 0 still hold. What a new test could pin down is the failure value: opening beside a target in a folder that does not exist should give ENOENT for both TemporaryNaming values, with path left empty. The overwritten errno itself is hard to provoke reliably, since it depends on the allocator, so that part rests on the structure of the code and not on a test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,21 +36,27 @@
     return folderOf(target) + ".cuadrivista-" + randomSuffix() + ".tmp";
 }
 
-// Runs give(name) with fresh hidden names until one is not taken yet; gives the handle the
-// name is remembered by (-1 when it could not be), or -2 with errno set on failure. The
-// name is remembered only once it is ours, so that an interruption never removes a file
-// another writer made.
-template <typename Give> int withFreeName(const std::string& target, Give give)
+// Runs give(name) with fresh hidden names until one is not taken yet, and records that name
+// in file. 0, or the errno of the failure; give returns the same, so that errno is read right
+// after the system call and not once a destructor may have overwritten it. The name is
+// remembered only once it is ours, so that an interruption never removes a file another
+// writer made.
+template <typename Give>
+int withFreeName(const std::string& target, TemporaryFile& file, Give give)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hiddenName(target);
-        if (give(name))
-            return rememberUntilWritten(name);
-        if (errno != EEXIST)
-            return -2;
+        std::string name = hiddenName(target);
+        const int error = give(name);
+        if (error == 0) {
+            // Moved, not copied: running out of memory here would lose track of the file.
+            file.path = std::move(name);
+            file.cleanupHandle = rememberUntilWritten(file.path);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
     }
-    errno = EEXIST;
-    return -2;
+    return EEXIST;
 }
 
 int openNameless(const std::string& target)
@@ -73,17 +80,10 @@
         // The file system (or an old kernel) has no nameless files: a named one does the
         // same, only a SIGKILL can then leave it behind.
     }
-    const int handle = withFreeName(target, [&file](const std::string& name) {
+    return withFreeName(target, file, [&file](const std::string& name) {
         file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0)
-            return false;
-        file.path = name;
-        return true;
+        return file.fd < 0 ? errno : 0;
     });
-    if (handle == -2)
-        return errno;
-    file.cleanupHandle = handle;
-    return 0;
 }
 
 int nameTemporary(TemporaryFile& file, const std::string& target)
@@ -91,16 +91,11 @@
     if (!file.path.empty())
         return 0;
     const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd);
-    const int handle = withFreeName(target, [&](const std::string& name) {
+    return withFreeName(target, file, [&descriptor](const std::string& name) {
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        file.path = name;
-        return true;
+            return errno;
+        return 0;
     });
-    if (handle == -2)
-        return errno;
-    file.cleanupHandle = handle;
-    return 0;
 }
 
 int moveTemporaryOver(TemporaryFile& file, const std::string& target)
